The product selection dialog lists every candidate it gets, and the only way to find one in a long list is to scroll through it. Please let the user narrow the list by typing words from the product text, file name or folder, regardless of ASCII upper or lower case. An empty entry must show all candidates. A candidate that is selected should stay selected while it remains listed, also after the columns are customised. Otherwise the first row is selected. While the user types there, the End key must move the caret and not trigger OK.

FillList goes through m_candidates and inserts a row for each candidate that is not null. Nothing in that loop lets the user reduce the set. With four candidates this does no harm, but with a few hundred the user has to scroll and read. The list view has its own type-ahead search, but that probably only jumps to a row by its leading text. It does not help somebody who remembers a folder or a word in the middle of the product text.

What is missing is a text field whose content decides which candidates get a row. The dialog template has room for it. The Customise button ends at x = 67 and the OK button starts at x = 189 on the same line, so an edit control of 110 units fits between them. The dialog keeps its size of 300 by 180, which matters because the dialog probably stores its placement under a name.

I place the field after the list in the template. The list is the first control with WS_TABSTOP today, so it probably receives the initial focus, and with this order it still comes first. One Tab then leads from the list to the field. Putting the field first would be handy for typing at once, but it would change what the arrow keys do when the dialog opens.

The field has to say what it searches, and I do not want to introduce an untranslated text. The three standard columns already have translated headings, UiText(1538), UiText(239) and UiText(1911). A cue banner that joins these headings with commas names exactly the searched fields. EM_SETCUEBANNER comes with the common controls, which the list view already uses. If the running version does not support it, the field is merely unlabelled and still works.

The match uses the same three texts that the standard columns show: the product text, the result of FileNameOf and the result of FolderOf. Searching the raw path would be shorter, but it could match characters that no standard column displays. With a custom layout the columns may show other values, and those come from the item file. Searching them would mean loading the file of every candidate just to decide whether it gets a row, so the filter stays with what the candidate itself provides.

VokText has ContainsAllWords, which by its name requires each word to occur somewhere, in any order. Its treatment of letter case is not stated, so I convert both sides with MakeLower before the call. The case folding of this class touches ASCII letters only, so an accented capital still has to be typed as it is stored. The entry is also trimmed first, so a field with nothing but blanks counts as empty and shows all candidates.

Take four candidates in this order: "Oak door", "Oak drawer", "Pine door" and "Pine drawer", with neutral file and folder names. Today there are always four rows. With "door" in the field, the new code gives two rows, "Oak door" and "Pine door". With "DOOR oak", the filter becomes "door oak" and only "Oak door" remains. When the field is emptied, all four rows return in the order of the array.

The selection needs care, because FillList ends with SelectOnly(0, true). If the user has selected "Pine door" in row 2 and types "door", the present ending would move the selection to "Oak door", and OK would then return the wrong product. So FillList notes the selected candidate before it deletes the rows, and selects that candidate's new row at the end, here row 1. If the candidate no longer has a row, the first row is selected as today. If nothing matches, nothing is selected.

I put this into FillList and not only into the handling of the field, because customising has the same weakness. Changing a column says nothing about the choice of product, yet the present code resets the selection to the first row. The noted pointer is only compared, never dereferenced. If a candidate is listed twice, the first of its rows is taken. A selection that was filtered out is not remembered: when the field is emptied later, the row selected at that moment stays selected.

Returning the choice needs no change. Accept already maps the row to its candidate through the pointer stored on the row, and not through the row number. The comment in the loop gives the reasons why row numbers and array positions can differ, and the filter becomes one more reason, so that comment has to be extended. The frame code calls GetChosen on the dialog and has no part in the filtering.

Refilling on every keystroke has a cost. FillLayoutRow probably loads an item file for each row, and a refill also resets column widths that the user has changed. Often the next character does not alter the result, for example when "doo" becomes "door". I therefore compare the current rows with the candidates that match and refill only when they differ. A delay timer would be the other option, but it would need a callback and state in the class, and it would still refill for an unchanged result.

That comparison goes through the candidates in order and checks the pointer on each row, so it reads no file. If a row could not be inserted, the comparison fails each time and the list is refilled, which is slower but still correct. When a refill is needed, painting is switched off around it with WM_SETREDRAW, and afterwards the list is invalidated, because switching painting on again does not repaint it.

The hot key is easy to overlook. SetUpControls binds VK_END to IDOK for the dialog, so End pressed in an edit control would probably close the dialog instead of moving the caret. I remove the hot key on EN_SETFOCUS and add it again on EN_KILLFOCUS, and both notifications still go on to FormDialog::OnCommand. RemoveHotKey works by command number. This assumes that the dialog has no other hot key for IDOK, which still has to be checked. Enter continues to reach the default button, so the user can type a word and confirm.

A test should set the text of the field, deliver EN_CHANGE and check the rows and their userData. The cases worth pinning down are one word, two words in reverse order, mixed case, blanks only and no match. Further cases should cover a selected candidate that moves from row 2 to row 1, OK on a filtered list returning the right candidate through GetChosen, and the selection after Customise. An untouched field must leave the rows exactly as they are today, which is what the existing tests of GetChosen and Customise rely on.

@@ -2,7 +2,8 @@
  * Shows the caller's candidates in a report list and returns the choice by moving it to slot 0 of
  * the caller's own array. SetUpControls creates the list and then calls FillList, which rebuilds
  * columns and rows from the column layout or, without one, from the candidate's name and path.
- * Customise edits the layout and refills the list. Accept maps the selected row back to its
+ * Customise edits the layout and refills the list. Words typed into the filter field limit the
+ * rows to the candidates that contain all of them. Accept maps the selected row back to its
  * candidate through the pointer stored on the row, and GetChosen reads slot 0 once the dialog was
  * accepted.
  */
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The filter field is used in this file only, so its number is not among the dialog's public ones.
+constexpr int32_t IdRowFilter = 7710;
+// Size of the buffer for the filter text, terminator included.
+constexpr int32_t RowFilterSize = 256;
+
 const DialogTemplate* SelectProductTemplate()
 {
     static DialogTemplate t;
@@ -41,6 +47,9 @@
         t.Item(u"SysListView32", LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_BORDER |
                                      WS_TABSTOP,
                7, 19, 286, 134, SelectProductDlg::IdList, u"");
+        // Follows the list, so that the list remains the first control in the tab order.
+        t.Item(DialogTemplate::EditClass, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 73, 160, 110, 12,
+               IdRowFilter, u"");
         t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 7, 159, 60, 14,
                SelectProductDlg::IdCustomise, u"^1772");
         t.Item(DialogTemplate::ButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 189, 159, 50, 14, IDOK,
@@ -66,6 +75,52 @@
     return text;
 }
 
+// The words of the filter field in lower case; empty when the field holds nothing but blanks.
+VokText ReadRowFilter(HWND dialog)
+{
+    WCHAR buffer[RowFilterSize] = {};
+    GetDlgItemTextW(dialog, IdRowFilter, buffer, RowFilterSize);
+    VokText filter(reinterpret_cast<const char16_t*>(buffer));
+    filter.Trim();
+    filter.MakeLower();
+    return filter;
+}
+
+// Searches the texts of the three standard columns, with a custom layout too: the layout's own
+// values would need the item file of every candidate. The filter must be in lower case already.
+bool MatchesRowFilter(CacheItem* candidate, const VokText& filter)
+{
+    if (filter.IsEmpty())
+        return true;
+    const VokText path = candidate->GetShownPath(true);
+    VokText searched = candidate->productText;
+    searched += u" ";
+    searched += FileNameOf(path.CStr(), false).CStr();
+    searched += u" ";
+    searched += FolderOf(path.CStr(), false).CStr();
+    searched.MakeLower();
+    return searched.ContainsAllWords(filter.CStr());
+}
+
+// True when the list already shows the matching candidates in their order, so that a refill would
+// bring nothing new.
+bool RowsAgreeWithFilter(ListView* list, DynPtrArray<CacheItem>* candidates, const VokText& filter)
+{
+    int32_t row = 0;
+    for (int32_t i = 0; candidates && i < candidates->Count(); ++i) {
+        CacheItem* candidate = candidates->At(i);
+        if (!candidate || !MatchesRowFilter(candidate, filter))
+            continue;
+        if (row >= list->GetItemCount())
+            return false;
+        const ListViewItem* item = list->GetItem(row);
+        if (!item || item->userData != candidate)
+            return false;
+        ++row;
+    }
+    return row == list->GetItemCount();
+}
+
 } // namespace
 
 SelectProductDlg::SelectProductDlg(Window* parent, DynPtrArray<CacheItem>* candidates,
@@ -100,6 +155,12 @@
     m_list->SetSmallImageList(new ImageList(SIZE{16, 16}, ILC_MASK | ILC_COLOR24, 0, 4), true);
     m_list->SetNormalImageList(new ImageList(SIZE{16, 16}, ILC_MASK | ILC_COLOR24, 0, 4), true);
     m_list->AddHandler(Bind(this, &SelectProductDlg::OnRowActivated), VokEvtRowActivated);
+    // The empty filter field names what it searches: the headings of the three standard columns.
+    VokText cue;
+    cue.Format(u"%s, %s, %s", UiText(1538), UiText(239), UiText(1911));
+    SendDlgItemMessageW(Handle(), IdRowFilter, EM_SETCUEBANNER, TRUE,
+                        reinterpret_cast<LPARAM>(cue.CStr()));
+    SendDlgItemMessageW(Handle(), IdRowFilter, EM_SETLIMITTEXT, RowFilterSize - 1, 0);
     // Customising needs a layout to change.
     EnableWindow(GetDlgItem(Handle(), IdCustomise), m_layout ? TRUE : FALSE);
     // Must come after m_list is created, since FillList returns at once without it.
@@ -108,12 +169,21 @@
     return 0;
 }
 
-// Runs at set-up and again after each accepted customising, so it first removes the old rows and
-// columns. A layout without columns counts as no layout and gives the three standard columns.
+// Runs at set-up and again after each accepted customising and each filter change that alters the
+// rows, so it first removes the old rows and columns. A layout without columns counts as no layout
+// and gives the three standard columns.
 void SelectProductDlg::FillList()
 {
     if (!m_list)
         return;
+    // The selected candidate is noted before its row goes. The pointer is only compared below.
+    const void* selected = nullptr;
+    if (m_list->GetSelectedCount() > 0) {
+        if (const ListViewItem* item = m_list->GetItem(m_list->GetSelectedIndex(0)))
+            selected = item->userData;
+    }
+    int32_t selectedRow = -1;
+    const VokText filter = ReadRowFilter(Handle());
     m_list->DeleteAllItems(true);
     // Column 0 is deleted repeatedly because the remaining columns move down by one each time.
     while (m_list->GetColumnCount() > 0)
@@ -138,16 +208,20 @@
     }
     for (int32_t i = 0; m_candidates && i < m_candidates->Count(); ++i) {
         CacheItem* candidate = m_candidates->At(i);
-        if (!candidate)
+        // Filtered out before the icon and the item file are loaded.
+        if (!candidate || !MatchesRowFilter(candidate, filter))
             continue;
         const int32_t image = m_list->AddBitmap(candidate->LoadIconW(), true, RGBColour(255, 255, 255));
         // The candidate pointer travels with the row and comes back as userData in Accept, so a
-        // row number need not match an array position. They differ as soon as a null candidate or
-        // a failed insertion is skipped.
+        // row number need not match an array position. They differ as soon as a null candidate, a
+        // candidate outside the filter or a failed insertion is skipped.
         const int32_t row =
             m_list->InsertItem(new ListViewItem(m_list, candidate->productText, image, candidate), -1);
         if (row < 0)
             continue;
+        // A candidate listed twice keeps the selection on its first row.
+        if (candidate == selected && selectedRow < 0)
+            selectedRow = row;
         if (custom) {
             FillLayoutRow(row, candidate);
             continue;
@@ -159,10 +233,10 @@
     }
     // Sizing waits until the rows are in, so that their text can count.
     m_list->AutoSizeColumns(0, m_list->GetColumnCount() - 1);
-    // A selected first row lets OK work without a click. After customising, this also replaces
-    // whatever row was selected before.
+    // The candidate selected before stays selected while it has a row. Otherwise the first row is
+    // selected, which lets OK work without a click.
     if (m_list->GetItemCount() > 0)
-        m_list->SelectOnly(0, true);
+        m_list->SelectOnly(selectedRow < 0 ? 0 : selectedRow, true);
 }
 
 // Expects a bound layout, so FillList calls it only in the custom case. Each call loads one item
@@ -192,6 +266,26 @@
         Customise();
         return 1;
     }
+    if (LOWORD(message.wParam) == IdRowFilter) {
+        const int32_t code = HIWORD(message.wParam);
+        if (code == EN_CHANGE) {
+            // A refill loads the shown candidates again and resets the column widths, so it is
+            // left out when the typed character does not change the rows.
+            if (m_list && !RowsAgreeWithFilter(m_list, m_candidates, ReadRowFilter(Handle()))) {
+                SendMessageW(m_list->Handle(), WM_SETREDRAW, FALSE, 0);
+                FillList();
+                SendMessageW(m_list->Handle(), WM_SETREDRAW, TRUE, 0);
+                InvalidateRect(m_list->Handle(), nullptr, TRUE);
+            }
+            return 1;
+        }
+        // End belongs to the caret while the field has the focus and means OK everywhere else.
+        // The base class still gets both notifications.
+        if (code == EN_SETFOCUS)
+            RemoveHotKey(IDOK);
+        else if (code == EN_KILLFOCUS)
+            AddHotKey(IDOK, VK_END, 0);
+    }
     return FormDialog::OnCommand(message);
 }
 
